The FREAK/ORB report repeats itself where its two sides have to agree. The ORB settings are spelled out once for detection and again for the reference descriptors, the detect-then-describe steps are written twice, and matches are turned into point positions in two places. The report function also mixes the random-pair statistics, the judging of matches and the printing in one body. Please state each of these once and separate the measuring from the printing, so that a changed setting cannot reach only half of the comparison. The printed output must stay exactly as it is.

The weakness I want to remove is repetition in a tool whose whole value is a fair comparison. FREAK and ORB descriptors are judged side by side, so both have to start from the same keypoints and go through the same steps. At present that holds only because the same text has been written twice and happens to match.

The clearest case is the ORB configuration. The call `cv::ORB::create(2000, 1.2f, 6, 31, 1, 2, cv::ORB::HARRIS_SCORE, 31)` stands in `orbKeypoints`, where it detects, and again in `orb`, where it computes descriptors. If somebody changes 6 levels to 8 in the first call only, the program still compiles and still prints a report. The keypoints then come from one pyramid while ORB describes them with the settings of another, and nothing in the output says so.

The functions `freak` and `orb` have the same shape. Each builds a `Described` from `orbKeypoints(grey)`, lets an extractor compute on that same keypoint list, and returns the result. The order matters, because the extractor may drop keypoints: `Freak::compute` removes those whose pattern leaves the image, so that row i describes `keypoints[i]`. A rule like that is better held by one function than by two that must be kept alike.

I therefore add `detectorOrb`, which returns the configured ORB object, and a small template `describe`, which does the detection and then calls `compute` on whatever extractor it is given. A template fits here because `Freak` is a plain class with its own `compute`, not a `cv::Feature2D`, so the two extractors have no common base to pass. Wrapping `Freak` in a `cv::Feature2D` subclass would also work, but it would be more code than the duplication it replaces.

The extractor parameter is a forwarding reference for a concrete reason. `Freak::compute` is const and would accept a const reference, but `compute` on a `cv::ORB` is not const. With `Extractor&&`, the temporary `Freak` and the dereferenced ORB pointer both bind. The `cv::Ptr` returned by `detectorOrb()` lives until the end of the full expression, so the ORB object is still alive while `describe` runs.

The second repetition is the step from a match to two positions. `frameMotion` looks up `first.keypoints[m.queryIdx].pt` and `second.keypoints[m.trainIdx].pt`, and the loop in `report` does the same lookups again. Swapping the query and train index in one of them would be an easy mistake that could go unnoticed as long as both indices are in range. A function `matchedPoints` now does the lookup for both, and a structured binding gives the callers the names `from` and `to`. The `findHomography` line in `frameMotion` can stay as it is, since it already uses those names.

The third point is `report` itself. It checks that there are enough rows, draws random pairs, computes a mean and a deviation, matches, tests every match twice and formats the line. The random-pair part needs only the first frame's descriptors, yet it sits in a scope with the label and the motion. I split it into `randomPairSpread`, which returns the mean and the deviation, and `summarizeMatches`, which returns the match count and the three shares. What remains in `report` is the check and the output.

The check on the number of rows has to stay ahead of both measurements. With a single row in the first frame there is no second row to draw, so `randomPairSpread` must not run at all. I keep the condition `first.descriptors.rows < 2 || second.descriptors.rows < 1` and its message in `report`, and the comment on `randomPairSpread` states that it needs at least two rows.

The random numbers must not change either. The generator is created as `cv::RNG rng(1)` inside the function, and each report makes one call, so each report still starts from the same seed. The draws for i and j keep their order and their bounds, which means the same pairs are measured and the same mean comes out.

One example shows the match figures. Take a mean of 256 and a deviation of 20, where the margin of the chance test is about 60.7, and let the motion be the identity. The first match has distance 190 and goes from (100, 50) to (102, 51). The second has distance 230 and moves by (5, 0). In the present loop the first match has an error of about 2.24 pixels and differs from the mean by 66, so it counts as nearby and as unlike chance. The second has an error of 5 pixels and differs by 26, so it counts as neither, given the limit of 4 pixels that the label states. With n equal to 2, all three shares print as 0.500. In `summarizeMatches` the same comparisons run on `from[k]`, `to[k]` and `matches[k].distance`, and the shares are again 0.500.

The other example is a pair of frames with descriptors but no surviving match. Today the loop does not run, n is 1 because of `std::max<size_t>(matches.size(), 1)`, and the line shows 0 matches and three times 0.000. The new function keeps that divisor and returns the real match count separately, so the line reads the same. Returning n instead of the count would print 1 here, which is why `MatchSummary` carries `matches.size()`.

With the positions now in a vector, it is tempting to hand the whole list to `cv::perspectiveTransform` in one call. I leave it at one point per match. An empty list would become a new input to that function and would probably need its own guard, and a batched call would have to be checked for identical rounding. Neither belongs in a change that is meant to leave every printed digit alone.

I also considered passing the ORB matches from `frameMotion` on to the ORB report, since they are computed twice. That would change what `report` takes and make the two calls to it differ, while the aim here is to make the two sides more alike. So `summarizeMatches` calls `crossChecked` itself, just as `report` does now.

The useful test is a comparison of the complete output from before and after on the same sequences, which should match byte for byte. It should include a frame pair with ordinary matches and, if one can be arranged, a nearly blank frame that leads to "too few descriptors". The labels, the precision of one digit for the random pairs and three for the shares, and the order of the figures all stay as they are, so any difference in the text would point to a mistake in the split.

@@ -47,24 +47,32 @@
   return grey;
 }
 
+// The one place for the ORB settings: the keypoints of both reports and the ORB descriptors use it.
+cv::Ptr<cv::ORB> detectorOrb() {
+  return cv::ORB::create(2000, 1.2f, 6, 31, 1, 2, cv::ORB::HARRIS_SCORE, 31);
+}
+
 std::vector<cv::KeyPoint> orbKeypoints(const cv::Mat& grey) {
   std::vector<cv::KeyPoint> keypoints;
-  cv::ORB::create(2000, 1.2f, 6, 31, 1, 2, cv::ORB::HARRIS_SCORE, 31)->detect(grey, keypoints);
+  detectorOrb()->detect(grey, keypoints);
   return keypoints;
 }
 
 // Detection fills the keypoints first, then compute works on that same list, so that afterwards it
 // fits the descriptor rows. The matching and the report rely on this.
+template <class Extractor>
+Described describe(const cv::Mat& grey, Extractor&& extractor) {
+  Described d{orbKeypoints(grey), cv::Mat()};
+  extractor.compute(grey, d.keypoints, d.descriptors);
+  return d;
+}
+
 Described freak(const cv::Mat& grey) {
-  Described d{orbKeypoints(grey), cv::Mat()};
-  Freak(false, true, 22.0f, 4).compute(grey, d.keypoints, d.descriptors);
-  return d;
+  return describe(grey, Freak(false, true, 22.0f, 4));
 }
 
 Described orb(const cv::Mat& grey) {
-  Described d{orbKeypoints(grey), cv::Mat()};
-  cv::ORB::create(2000, 1.2f, 6, 31, 1, 2, cv::ORB::HARRIS_SCORE, 31)->compute(grey, d.keypoints, d.descriptors);
-  return d;
+  return describe(grey, *detectorOrb());
 }
 
 // Cross-checking keeps a pair only when each descriptor is the nearest of the other, so a keypoint
@@ -76,19 +84,93 @@
   return matches;
 }
 
+// Positions of matched keypoints: from[k] in the first frame and to[k] in the second belong to
+// match k.
+struct MatchedPoints {
+  std::vector<cv::Point2f> from, to;
+};
+
+MatchedPoints matchedPoints(const std::vector<cv::DMatch>& matches, const Described& first,
+                            const Described& second) {
+  MatchedPoints points;
+  for (const cv::DMatch& m : matches) {
+    points.from.push_back(first.keypoints[m.queryIdx].pt);
+    points.to.push_back(second.keypoints[m.trainIdx].pt);
+  }
+  return points;
+}
+
 // Maps first-frame positions to the second frame.
 cv::Mat frameMotion(const Described& first, const Described& second) {
-  std::vector<cv::Point2f> from, to;
-  for (const cv::DMatch& m : crossChecked(first, second)) {
-    from.push_back(first.keypoints[m.queryIdx].pt);
-    to.push_back(second.keypoints[m.trainIdx].pt);
-  }
+  const auto [from, to] = matchedPoints(crossChecked(first, second), first, second);
   cv::Mat h;
   // A homography needs at least four point pairs, and the estimate can still come back empty. Both
   // cases fall back to the identity, so the later error is then the plain displacement between the
   // frames. RANSAC treats pairs more than 3 pixels off as outliers.
   if (from.size() >= 4) h = cv::findHomography(from, to, cv::RANSAC, 3.0);
   return h.empty() ? cv::Mat::eye(3, 3, CV_64F) : h;
+}
+
+// Mean and standard deviation of a set of descriptor distances.
+struct Spread {
+  double mean;
+  double deviation;
+};
+
+// The Hamming distances between random pairs of different rows. There must be at least two rows.
+Spread randomPairSpread(const cv::Mat& descriptors) {
+  cv::RNG rng(1);
+  double sum = 0, squares = 0;
+  for (int k = 0; k < randomPairs; ++k) {
+    const int i = rng.uniform(0, descriptors.rows);
+    // Drawing from one value fewer and stepping over i gives every other row the same chance and
+    // never pairs a row with itself. With 5 rows and i = 2, j is drawn from 0 to 3; 0 and 1 stay,
+    // 2 becomes 3 and 3 becomes 4.
+    int j = rng.uniform(0, descriptors.rows - 1);
+    if (j >= i) ++j;
+    const double d = cv::norm(descriptors.row(i), descriptors.row(j), cv::NORM_HAMMING);
+    sum += d;
+    squares += d * d;
+  }
+  const double mean = sum / randomPairs;
+  // Rounding can push the variance slightly below zero when the distances are nearly equal; the
+  // clamp keeps the square root from giving not-a-number.
+  const double deviation = std::sqrt(std::max(0.0, squares / randomPairs - mean * mean));
+  return {mean, deviation};
+}
+
+// The number of cross-checked matches, and the shares of them that follow the common motion, that
+// pass the chance test, and that do both.
+struct MatchSummary {
+  size_t matches;
+  double nearby;
+  double unlikeChance;
+  double nearbyUnlikeChance;
+};
+
+MatchSummary summarizeMatches(const Described& first, const Described& second,
+                              const cv::Mat& motion, const Spread& chance) {
+  const std::vector<cv::DMatch> matches = crossChecked(first, second);
+  const auto [from, to] = matchedPoints(matches, first, second);
+  int nearby = 0, unlikeChance = 0, nearbyUnlikeChance = 0;
+  for (size_t k = 0; k < matches.size(); ++k) {
+    std::vector<cv::Point2f> expected;
+    // Where the keypoint should land in the second frame if it follows the common motion; the
+    // error is the distance from there to its match.
+    cv::perspectiveTransform(std::vector<cv::Point2f>{from[k]}, expected, motion);
+    const cv::Point2f error = to[k] - expected[0];
+    const bool close = std::hypot(error.x, error.y) < nearbyPixels;
+    // The test works on both sides of the mean. With mean 256 and deviation 20 the margin is about
+    // 60.7, so distances below about 195.3 pass, and so would those above about 316.7.
+    const bool passes =
+        std::abs(matches[k].distance - chance.mean) > chanceDeviations * chance.deviation;
+    nearby += close;
+    unlikeChance += passes;
+    nearbyUnlikeChance += close && passes;
+  }
+  // Without matches the divisor is 1, so the shares print as 0 instead of dividing by zero.
+  const double n = std::max<size_t>(matches.size(), 1);
+  return {matches.size(), nearby / n, unlikeChance / n, nearbyUnlikeChance / n};
 }
 
 void report(const std::string& label, const Described& first, const Described& second,
@@ -99,47 +181,14 @@
     std::cout << "  " << label << ": too few descriptors" << std::endl;
     return;
   }
-  cv::RNG rng(1);
-  double sum = 0, squares = 0;
-  for (int k = 0; k < randomPairs; ++k) {
-    const int i = rng.uniform(0, first.descriptors.rows);
-    // Drawing from one value fewer and stepping over i gives every other row the same chance and
-    // never pairs a row with itself. With 5 rows and i = 2, j is drawn from 0 to 3; 0 and 1 stay,
-    // 2 becomes 3 and 3 becomes 4.
-    int j = rng.uniform(0, first.descriptors.rows - 1);
-    if (j >= i) ++j;
-    const double d = cv::norm(first.descriptors.row(i), first.descriptors.row(j), cv::NORM_HAMMING);
-    sum += d;
-    squares += d * d;
-  }
-  const double mean = sum / randomPairs;
-  // Rounding can push the variance slightly below zero when the distances are nearly equal; the
-  // clamp keeps the square root from giving not-a-number.
-  const double deviation = std::sqrt(std::max(0.0, squares / randomPairs - mean * mean));
-
-  const std::vector<cv::DMatch> matches = crossChecked(first, second);
-  int nearby = 0, unlikeChance = 0, nearbyUnlikeChance = 0;
-  for (const cv::DMatch& m : matches) {
-    std::vector<cv::Point2f> expected;
-    // Where the keypoint should land in the second frame if it follows the common motion; the
-    // error is the distance from there to its match.
-    cv::perspectiveTransform(std::vector<cv::Point2f>{first.keypoints[m.queryIdx].pt}, expected, motion);
-    const cv::Point2f error = second.keypoints[m.trainIdx].pt - expected[0];
-    const bool close = std::hypot(error.x, error.y) < nearbyPixels;
-    // The test works on both sides of the mean. With mean 256 and deviation 20 the margin is about
-    // 60.7, so distances below about 195.3 pass, and so would those above about 316.7.
-    const bool passes = std::abs(m.distance - mean) > chanceDeviations * deviation;
-    nearby += close;
-    unlikeChance += passes;
-    nearbyUnlikeChance += close && passes;
-  }
-  // Without matches the divisor is 1, so the shares print as 0 instead of dividing by zero.
-  const double n = std::max<size_t>(matches.size(), 1);
+  const Spread chance = randomPairSpread(first.descriptors);
+  const MatchSummary summary = summarizeMatches(first, second, motion, chance);
   std::cout << std::fixed << std::setprecision(1) << "  " << label << ": " << first.descriptors.rows
-            << " rows, random pairs " << mean << " +- " << deviation << ", " << matches.size()
-            << " cross-checked matches, " << std::setprecision(3) << nearby / n << " within 4 px, "
-            << unlikeChance / n << " pass the chance test (" << nearbyUnlikeChance / n
-            << " within 4 px)" << std::endl;
+            << " rows, random pairs " << chance.mean << " +- " << chance.deviation << ", "
+            << summary.matches << " cross-checked matches, " << std::setprecision(3)
+            << summary.nearby << " within 4 px, " << summary.unlikeChance
+            << " pass the chance test (" << summary.nearbyUnlikeChance << " within 4 px)"
+            << std::endl;
 }
 
 }  // namespace
